Dropping invalid triangles from a mesh leaves its submesh ranges describing the old index array, so later submeshes draw the wrong triangles or run past the end. The ranges should still cover their own surviving triangles afterwards, with each submesh keeping its number.

dropInvalidTriangles() compacts indices in place: each surviving triangle is copied down to out, and the array is then resized to out. Nothing there touches submeshes, whose entries are a firstIndex and an indexCount into that same array. Once a triangle is dropped, every range that lies behind it points too far along, and the range that contained it is too long. The bounds and version are refreshed by markChanged(), so the renderer probably uploads the shortened indices and draws them with stale ranges.

Take nine indices with submeshes {0, 3}, {3, 3} and {6, 3}, where the middle triangle is invalid. Today six indices remain, the second submesh now covers what used to be the third triangle, and the third submesh starts at the end of the array. With the ranges remapped, the result is {0, 3}, {3, 0} and {3, 3}. The second entry has to stay even though it is empty, because a submesh is drawn with the material of the same number, and erasing it would shift the materials of those behind it.

I record the old offset of each dropped triangle and, after the loop, move both ends of every range back by the number of dropped indices in front of them. A full old-to-new table would also work, but it would cost an allocation as large as the index array even for an intact mesh, whereas the list of dropped offsets stays empty in that case. The cost is one pass over that list for each range end, which is fine while invalid triangles are rare.

Leftover indices need care too. With eight indices, an invalid second triangle and one submesh {0, 8}, three indices remain, so the range must become {0, 3}. I therefore limit range ends to the last full triangle before moving them, which also trims a range that already reached past the array. This happens only when something was dropped, so an intact mesh keeps its ranges as they are. The return value does not change. A test should pin down both examples, including the empty middle entry, and an intact mesh whose submeshes stay the same.

@@ -111,18 +111,36 @@
 
 // Leftover indices that form no full triangle count as one drop. With 8 indices and a bad second
 // triangle, 3 remain and 2 is returned. The version moves only if something was dropped, so an
-// intact mesh causes no extra upload.
+// intact mesh causes no extra upload. Submesh ranges follow the triangles that survive.
 std::size_t Mesh::dropInvalidTriangles() {
     std::size_t n = positions.size(), dropped = 0, out = 0;
+    std::vector<std::size_t> gaps;  // old offsets of the dropped triangles
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         if (indices[i] >= n || indices[i + 1] >= n || indices[i + 2] >= n) {
             ++dropped;
+            gaps.push_back(i);
             continue;
         }
         std::copy(indices.begin() + std::ptrdiff_t(i), indices.begin() + std::ptrdiff_t(i + 3), indices.begin() + std::ptrdiff_t(out));
         out += 3;
     }
     dropped += (indices.size() % 3) ? 1 : 0;
+    if (dropped) {
+        std::size_t whole = indices.size() - indices.size() % 3;
+        auto moved = [&](std::size_t at) {
+            at = std::min(at, whole);
+            std::size_t gone = 0;
+            for (std::size_t g : gaps) {
+                if (g < at) gone += std::min<std::size_t>(3, at - g);
+            }
+            return std::uint32_t(at - gone);
+        };
+        // An emptied submesh stays in the list, since its number picks the material.
+        for (SubMesh& s : submeshes) {
+            std::uint32_t first = moved(s.firstIndex), end = moved(std::size_t(s.firstIndex) + s.indexCount);
+            s = {first, end - first};
+        }
+    }
     indices.resize(out);
     if (dropped) markChanged();
     return dropped;
